The sound panel tests follow a level bar when its value rises, but they never check one that has to fall. If a lower value left the old fill standing, no test would notice. Please cover falling values on the karaoke screen: treble down by one step, bass up and back down, the player's volume refresh going from full to zero, and the treble and bass bars after a reset. The treble and bass steps should also be checked for what is sent and saved. Existing checks must stay as they are.

The volume refresh case opens the panel with `g_BBEVolume` at 0, sets it to 100, calls `VGA_proc_KARAOKE_Audio(0, 3)` from a second thread and checks the bar before and after the main thread's pass. It ends once the bar is full. The reset case checks the bytes to the front panel and the text of the audio file, but it does not look at the bars at all. In both places, a bar that has to get shorter goes unwatched.

Falling is the harder half of drawing a bar. To raise it, painting more rows with the fill picture is enough. To lower it, the rows above the new level must get the panel picture back. `filled_rows` counts from the bottom of the bar until it meets a pixel equal to the panel picture, so leftover fill gives too high a count. The helper can therefore already detect the fault, and it only needs cases in which the value goes down.

For the volume I continue the existing case instead of writing another one. After the full bar, `g_BBEVolume` becomes 0 and the player asks again. Under the present lines the last count is `g_sound_d[24].h` and the case stops there. Under the new lines the count must still be `g_sound_d[24].h` after the second request, because the refresh waits for the main thread, and it must be 0 after `VGA_3th_SoundCTL_proc()`. This also shows that a second request is taken after the first has been served. Since the thread is now started twice, I move it into a small fixture function, `player_refresh`, which joins before it returns, so the comparison with the old bar has no race.

Treble down gets its own case, starting from a value of 1. The bar then shows `h * 8 / 14` rows, and one tap on `g_sound_d[3]` must bring it to `h * 7 / 14`. The control codes come in up/down pairs, with treble at 2 and 3 and bass at 4 and 5. The byte pair for a treble of 0 is `0x83, 0`, which the reset case already expects, so I need no new assumption about the encoding. The saved file must then begin with `0,`.

Bass goes up and down again in one case. The reset sequence gives `0x82, 0` for a bass of 0, but I have no visible source for the value byte of +1. After the step up I therefore check only that two bytes arrive and that the first is `0x82`, and I pin the whole pair after the step down. Waiting for those two bytes before clearing the record also keeps them from mixing with the second command. The file starts with treble and then bass, so it must begin with `0,1,` and afterwards with `0,0,`.

For the bass bar I compare row counts with each other instead of computing them from a range. The range is probably the same as for treble, but the case does not need that. It needs more rows than at the start after the step up, and exactly the starting count after the step down. That equality is what catches fill left behind.

In the reset case the rig starts with `Treble_Value` at -5 and `Bass_Value` at 5, and the expected file shows that both become 0. One tap therefore moves the two bars in opposite directions. I take the bass count before the tap and require a smaller one afterwards, and I require the treble bar to stand at `h * 7 / 14`. I leave the volume bar out here, because the sent value 177 is a table entry and does not tell me the level itself.

I considered calling `sound_panel_draw_value` directly with a high and then a low value. That would be shorter, but it would skip the input handler, the serial command and the saved file. Going through `tap` and the player's own call exercises the paths a guest uses. What remains to be confirmed by running the tests is that every redraw restores the panel picture first. It probably does, and these cases are meant to keep it so.

@@ -15,6 +15,11 @@
     void open() {
         VGA_3th_SoundCTL_init(0);
         ASSERT_EQ(VEXO_CUR_INIT_PROC, VGA_3th_SoundCTL_init);
+    }
+    // The player's volume refresh, from a thread of its own as after a volume key.
+    static void player_refresh() {
+        std::thread player([] { VGA_proc_KARAOKE_Audio(0, 3); });
+        player.join();
     }
     // The level bar of slot: how many rows from its bottom up show the fill picture.
     static int filled_rows(int slot) {
@@ -74,6 +79,39 @@
     EXPECT_EQ(JOBFlagEC.load(), 3);
 }
 
+TEST_F(SoundPanel, TrebleDownSendsSavesAndLowersItsBar) {
+    Treble_Value = 1;
+    open();
+    EXPECT_EQ(filled_rows(1), g_sound_d[25].h * 8 / 14);
+    links.peer.clear_received();
+    tap(g_sound_d[3]);
+    EXPECT_EQ(Treble_Value, 0);
+    EXPECT_EQ(panel_for({0x83, 0}), (Bytes{0x83, 0}));
+    EXPECT_EQ(root.read(AUDIO_FILE).substr(0, 2), "0,");
+    EXPECT_EQ(filled_rows(1), g_sound_d[25].h * 7 / 14);  // no fill left above the level
+}
+
+TEST_F(SoundPanel, BassUpAndDownAgainLeavesItsBarAsItWas) {
+    Treble_Value = 0;
+    Bass_Value = 0;
+    open();
+    const int rows = filled_rows(2);
+    links.peer.clear_received();
+    tap(g_sound_d[4]);
+    EXPECT_EQ(Bass_Value, 1);
+    const Bytes up = panel_for(Bytes(2));
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0], 0x82);
+    EXPECT_EQ(root.read(AUDIO_FILE).substr(0, 4), "0,1,");
+    EXPECT_GT(filled_rows(2), rows);
+    links.peer.clear_received();
+    tap(g_sound_d[5]);
+    EXPECT_EQ(Bass_Value, 0);
+    EXPECT_EQ(panel_for({0x82, 0}), (Bytes{0x82, 0}));
+    EXPECT_EQ(root.read(AUDIO_FILE).substr(0, 4), "0,0,");
+    EXPECT_EQ(filled_rows(2), rows);
+}
+
 TEST_F(SoundPanel, TheMicrophoneControlsOfTheKaraokeScreenDoNothing) {
     open();
     links.peer.clear_received();
@@ -106,12 +144,16 @@
 TEST_F(SoundPanel, ResetSendsTheKeyResetThenEveryDefaultAndSavesTheDefaults) {
     open();
     links.peer.clear_received();
+    const int bass_rows = filled_rows(2);
     tap(g_sound_d[23]);
     EXPECT_EQ(Box_IR, 112);
     Box_IR = 0;
     const Bytes expected = {0x81, 177, 0x83, 0, 0x82, 0, 0xAE, 4, 0xAF, 124, 0xAE, 108, 0xAE, 198, 0xB0, 12, 0xAB, 6};
     EXPECT_EQ(panel_for(expected), expected);
     EXPECT_EQ(root.read(AUDIO_FILE), "0,0,4,4,4,3,5,4");
+    // The bars follow: treble up from -5, bass down from 5.
+    EXPECT_EQ(filled_rows(1), g_sound_d[25].h * 7 / 14);
+    EXPECT_LT(filled_rows(2), bass_rows);
 }
 
 // The player refreshes the volume after a key while the main thread may be closing the panel:
@@ -121,11 +163,15 @@
     open();
     EXPECT_EQ(filled_rows(0), 0);
     g_BBEVolume = 100;
-    std::thread player([] { VGA_proc_KARAOKE_Audio(0, 3); });
-    player.join();
+    player_refresh();
     EXPECT_EQ(filled_rows(0), 0);
     VGA_3th_SoundCTL_proc();  // the main thread's pass
     EXPECT_EQ(filled_rows(0), g_sound_d[24].h);
+    g_BBEVolume = 0;  // and down again: the fill goes at the next pass
+    player_refresh();
+    EXPECT_EQ(filled_rows(0), g_sound_d[24].h);
+    VGA_3th_SoundCTL_proc();
+    EXPECT_EQ(filled_rows(0), 0);
 }
 
 TEST_F(SoundPanel, TheSwitchShowsTheAmplifierScreenAndBack) {
